A text cell whose number format has a text section does not show the way a spreadsheet shows it. With the format `"Type "@`, a cell holding C30 displays as plain C30, and a format of `;;;`, which hides a text, has no effect. `displayText()` should apply the text section of the cell's format, so that imported sheets read as their authors laid them out. Alignment padding and fill codes should add no characters, so that texts in accounting formats stay clean. Texts whose format says nothing about text must display as they do today, and so must errors and booleans.

`displayText()` currently puts `CellKind::Text` and `CellKind::Error` under one return of `c.text`. The format code of the cell's style is looked up only after the switch, and only a `CellKind::Number` cell gets that far. A text therefore never meets its format, whatever that format says about text.

Excel format codes do cover text. A code has up to four sections separated by semicolons, and the fourth is for text. A shorter code can also address text if its last section contains `@`, which stands for the cell's own text. `"Type "@` has one section and is such a code. `;;;` has four empty sections, and the empty fourth one means that a text shows nothing.

The gap matters because `displayText()` fills a grid from a sheet, so what it returns is what the user sees after an import. A prefix or unit kept in the format is lost for text cells, and a text that the author hid appears.

I cannot simply hand the text to `formatNumber()`, because it takes a double. Its header is also outside this work, so a text counterpart has to live beside `displayText()`. I will write `formatText()` as a file-local function in an anonymous namespace, which leaves the class and its callers' signatures alone. The style lookup is then needed for both texts and numbers, so I will move it into a second small helper, `styleFormat()`. It keeps the present rule that an index outside `styles` gives an empty format, just like -1.

Splitting the code on semicolons first and then interpreting the last piece would be wrong. A semicolon may stand inside quotes or follow a backslash, and a plain split would cut there. I prefer a single scan that understands quotes, escapes and brackets, and that starts a fresh `TextSection` at each real separator. When the scan ends, the section in hand is the last one and `count` says how many there were. An early return handles codes with neither `@` nor `;`, since they can contain no text section. That covers the empty code and ordinary codes such as `0.00`.

The decision after the scan needs care. If the last section has an `@`, it applies to text for any count up to four. If it has none, it applies only as the fourth section. So `0;-0;"zero"` leaves a text alone, because its third section is for zero, while `0;-0;0;"n/a"` shows n/a for a text. A code with more than four sections is malformed, and there the stored text is the safest answer.

A fourth section can also be `General` or a digit pattern. Taking its characters as literals would replace the user's text with the word General or a row of zeros. I will therefore mark a section as numeric when it has an ASCII letter or digit, `#` or `?` outside quotes and escapes, and show the stored text in that case. Limiting the letter test to ASCII keeps an unquoted Chinese unit usable as a literal, which is worth having in sheets whose default font is 宋体.

Padding is the case most likely to cause an unwanted change. Accounting formats commonly end in `_-@_-`, where `_` reserves the width of the next character, and `*` repeats the next character to fill the column. If I turned these into spaces, a text such as Beton would arrive in the grid with blanks around it, and comparisons on it could fail. A plain string has no column width to fill anyway, so both codes consume their following character and add nothing. Beton stays Beton, as today. Brackets are skipped as well, which matches what `formatNumber()` documents for colour and locale brackets.

Following two inputs through makes the difference concrete. For the text C30 with `"Type "@`, the present lines return C30. The new scan appends the quoted `Type ` with its trailing space, then C30 for the `@`, finds one section with `hasText` set, and returns Type C30. For the text open with `yyyy-mm-dd;@`, the present result is open. In the scan, the letters mark the first section as numeric, but the semicolon resets that state, the second section is just `@`, and the result is open again.

Errors keep returning `c.text` directly, so `#DIV/0!` is never decorated or hidden by a format. Booleans keep TRUE and FALSE. Numbers still go through `formatNumber()` with the same format and the same 1904 choice, because only the place of the lookup moves. An unclosed quote or bracket runs to the end of the code, and a trailing backslash adds nothing, so a damaged code cannot make the scan read past its end.

One consequence deserves attention. A grid filled through `displayText()` will now receive the decorated text, and if it is exported again, that decorated text is probably what gets written. The same already holds for a number whose format adds a unit, so texts become consistent with numbers. Code that reads `cell()` still gets the stored text, since the cell itself is not touched.

A test should pin down the prefix case, the hidden text under `;;;`, the accounting code giving a clean text, and `yyyy-mm-dd;@` leaving the text unchanged. It should also cover a quoted semicolon, as in `"a;b"@`, a fourth section of `General`, and a three-section code without `@`. An error cell under `;;;` should still show its error text, and a text with a style index beyond `styles` should come back as stored.

@@ -2,13 +2,84 @@
  * Cells are kept row-major in one vector, cell (r, c) at r × colCount() + c, so resize() and
  * removeColumn() rebuild the vector and move the kept cells across. The look, widths, heights and
  * merges live in public fields beside it. Reads through the const cell() get a shared empty cell
- * outside the sheet.
+ * outside the sheet. displayText() shows numbers and texts through the format code of their style.
  */
 #include "excel/excelsheet.h"
 
 #include "excel/numbertext.h"
 
 namespace tarvo::excel {
+
+namespace {
+
+// The format code a style index selects. An out-of-range index formats as General, like -1.
+QString styleFormat(const QVector<SheetStyle> &styles, int style)
+{
+    return style >= 0 && style < styles.size() ? styles[style].numberFormat : QString();
+}
+
+// One section of a format code, applied to a text.
+struct TextSection {
+    QString shown;        // the literals, with the text in place of each @
+    bool hasText = false; // has an @
+    bool numeric = false; // has number, date or General codes
+};
+
+// A text as a workbook with the format code shows it. The text section is the fourth one, or the
+// last of fewer when it has an @; without one the text shows as it is.
+QString formatText(const QString &text, const QString &format)
+{
+    if (!format.contains(u'@') && !format.contains(u';'))
+        return text;
+    // An unclosed quote or bracket runs to the end of the format.
+    const auto closing = [&format](QChar mark, qsizetype from) {
+        const qsizetype at = format.indexOf(mark, from);
+        return at < 0 ? format.size() : at;
+    };
+    TextSection section;
+    int count = 1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        switch (ch.unicode()) {
+        case u';':
+            section = TextSection();
+            ++count;
+            break;
+        case u'@':
+            section.shown += text;
+            section.hasText = true;
+            break;
+        case u'"': {
+            const qsizetype end = closing(ch, i + 1);
+            section.shown += format.mid(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case u'\\':
+            if (++i < format.size())
+                section.shown += format[i];
+            break;
+        case u'_':
+        case u'*':
+            // Padding and fill depend on the column's width; a plain text leaves them out.
+            ++i;
+            break;
+        case u'[':
+            i = closing(u']', i + 1);
+            break;
+        default:
+            if (ch == u'#' || ch == u'?' || (ch.unicode() < 128 && ch.isLetterOrNumber()))
+                section.numeric = true;
+            else
+                section.shown += ch;
+        }
+    }
+    // Example: ";;;" hides the text, while "0;-0" and a fourth section "General" leave it alone.
+    const bool applies = section.hasText ? count <= 4 : count == 4;
+    return applies && !section.numeric ? section.shown : text;
+}
+
+} // namespace
 
 void ExcelSheet::resize(int rows, int cols)
 {
@@ -66,6 +137,7 @@
     return isValid(row, col) ? mCells[qsizetype(row) * mCols + col] : empty;
 }
 
+// Formats apply to numbers and texts; errors and booleans show the same under every format.
 QString ExcelSheet::displayText(int row, int col, bool useDate1904) const
 {
     const SheetCell &c = cell(row, col);
@@ -73,6 +145,7 @@
     case CellKind::Empty:
         return QString();
     case CellKind::Text:
+        return formatText(c.text, styleFormat(styles, c.style));
     case CellKind::Error:
         return c.text;
     case CellKind::Boolean:
@@ -80,9 +153,7 @@
     case CellKind::Number:
         break;
     }
-    // An out-of-range style index formats as General, like -1.
-    const QString format = c.style >= 0 && c.style < styles.size() ? styles[c.style].numberFormat
-                                                                     : QString();
+    const QString format = styleFormat(styles, c.style);
     // Either the caller's flag or the sheet's own date1904 selects the 1904 date system.
     return formatNumber(c.number, format, useDate1904 || date1904);
 }
